The large-paste keyboard test has two gaps. It presses the break key as soon as the last pasted entry has its answer, and a break discards typed-ahead keys, so a stray key left behind by the paste goes unnoticed. And when a key is lost, the number of answers is off, so the test stops at two bare totals without saying where the answers went wrong. The test should show that an entry typed after the paste gets its own answer. A failure should point to the first wrong answer and still let the other terminal's case run.

The test sends 18600 entries in one write, waits until the answer to entry 18600 is in the output file, and then presses the break key. After the program ends, it compares the number of answers with `entries` and walks through the vector to check that answer i + 1 is for i + 1 hours. That covers keys lost inside the paste, but it has a blind spot just after the paste, and it reports the most likely failure poorly.

The blind spot follows from the existing comment: a break discards the keys still typed ahead. Suppose the keyboard code delivers one key twice, or holds one back, so that a stray `5` is pending after the final Enter. The answer to 18600 is already in the file, the break throws the `5` away, and all 18600 answers are right. The present test passes, although a user who goes on typing would find a digit in front of the next entry.

The poor report comes from the order of the checks. Suppose the Enter between 7 and 8 gets lost. The program then reads 78 as one entry, and the file holds 18599 answers. `ASSERT_EQ` on the size fails first, prints 18599 against 18600, and leaves the test body. The loop that would have named answer 7 never runs. Because the assertion sits inside the loop over `cases`, a failure under kitty also means that the legacy case is not tried at all. The loop only helps when the total happens to be right, which a single lost or doubled Enter rules out.

For the blind spot, I type one more entry after the last pasted answer has arrived, and press the break key only once that entry has its own answer. I choose 18601, the next number in sequence, so the same comparison covers pasted and typed entries without a special case. With the stray `5`, the program would see 518601. The wait for 18601 then fails, because the awaited text has 28 blanks directly before the number, and the comparison finds a wrong last answer if the program answers that entry at all. I use `session.type` rather than `session.send` because it sends the keys in the encoding of the terminal under test. The kitty case therefore also shows that press and release reports still work after a large plain-text paste.

Waiting for a fixed time after the paste and then looking for leftovers would be weaker. A pending digit at a prompt produces no answer line, so nothing in the file would reveal it. Only a following entry makes it visible. The break also has to stay behind the typed entry's answer for the same reason as before: pressed earlier, it could discard the entry it is meant to follow.

There are now two waits for an answer, so they share `wait_for_answer`, which builds the awaited line from the number of hours. The paste keeps its limit of 120 seconds. The typed entry uses the harness's ordinary `patience`, since one entry at an idle prompt should be answered at once. Both waits remain non-fatal, so that if one runs out, the comparison afterwards can still explain why.

For the report, `answers_in_order` counts how many leading answers are right and succeeds only if that count and the total both equal the expected number. It is therefore as strict as the size check and the loop together. With the lost Enter, and the typed entry answered, it says that there are 18600 answers to 18601 entries, that the first 6 are right, and that the answers around there are for 5 6 78 9 10. The pair 6, 78 shows at once which key is missing. Answers that stop short, surplus answers and an empty vector all need care with the bounds, so the range shown is clamped at both ends.

Using `EXPECT_TRUE` for this result lets the test go on to the final check and then to the next terminal. That has one consequence. The message of the `*Break*` check takes `output.substr(output.size() - 80)`. If the output is shorter than 80 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. So far the fatal size check stands in front of it, since 18600 answers make far more than 80 characters. Without that guard, a nearly empty file would end in an exception instead of a readable failure, so I limit the length with `std::min`, which needs `<algorithm>`.

What the test should pin down is then simple: on both terminals the answers are exactly 1 to 18601 in order, the break still ends the program with status 0, and the output still ends with `*Break*`. All of this rests on behaviour that the test already relies on, plus ordinary typing at the prompt, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The keyboard under load: a paste far larger than the keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -35,9 +36,37 @@
   return hours;
 }
 
+// Waits until the output file holds the answer to an entry of `hours`.
+bool wait_for_answer(Session& session, const ScratchFile& file, int hours,
+                     std::chrono::milliseconds timeout = quilby::pty::patience) {
+  const std::string answer = std::string(28, ' ') + std::to_string(hours) + " HOURS,";
+  return session.wait_until(
+      [&] { return file.contents().find(answer) != std::string::npos; }, timeout);
+}
+
+// Whether the answers are for 1, 2, 3 and so on, up to `entries`. A failure
+// shows the first answer that is wrong or missing by its neighbours.
+::testing::AssertionResult answers_in_order(const std::vector<int>& hours, int entries) {
+  const auto expected = static_cast<std::size_t>(entries);
+  const std::size_t comparable = std::min(hours.size(), expected);
+  std::size_t right = 0;  // how many answers come before the first wrong one
+  while (right < comparable && hours[right] == static_cast<int>(right) + 1) ++right;
+  if (right == expected && hours.size() == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << hours.size() << " answers to " << entries << " entries; the first " << right
+          << " are right; the answers around there are for";
+  const std::size_t stop = std::min(hours.size(), right + 3);
+  for (std::size_t i = right - std::min<std::size_t>(right, 2); i < stop; ++i) {
+    failure << " " << hours[i];
+  }
+  return failure;
+}
+
 // A paste many times the size of the keyboard buffer loses no key: every
-// entry gets its answer, in order, and the break typed after the paste still
-// ends the program once the paste is through.
+// entry gets its answer, in order. It leaves no key behind either: an entry
+// typed after the paste gets its own answer, and the break typed after that
+// still ends the program.
 TEST(PtyKeyboard, APasteLosesNoKey) {
   struct Case {
     Keyboard keyboard;
@@ -48,6 +77,7 @@
       {Keyboard::legacy, Stroke::break_key},  // kitty's form, which legacy terminals decode too
   };
   constexpr int entries = 18600;  // over 100 kB
+  constexpr int typed_entry = entries + 1;  // typed once the paste is through
   std::string paste;
   for (int hours = 1; hours <= entries; ++hours) paste += std::to_string(hours) + "\r";
   ASSERT_GT(paste.size(), 100'000u);
@@ -61,26 +91,21 @@
     ASSERT_TRUE(session.wait_until([&] { return session.output().ends_with("\x1b[?25h"); }))
         << session.screen();
     session.send(paste);  // in one go, as a terminal sends a paste
-    // A break would discard the keys still typed ahead: it comes once the
-    // last answer is there.
-    const auto last_answer = std::string(28, ' ') + std::to_string(entries) + " HOURS,";
-    EXPECT_TRUE(session.wait_until(
-        [&] { return file.contents().find(last_answer) != std::string::npos; }, 120s));
+    EXPECT_TRUE(wait_for_answer(session, file, entries, 120s)) << "the paste did not get through";
+    // A key left over from the paste would end up in this entry. A break
+    // would discard the keys still typed ahead, and hide such a key: it comes
+    // once this answer is there.
+    session.type(std::to_string(typed_entry) + "\r");
+    EXPECT_TRUE(wait_for_answer(session, file, typed_entry)) << "no answer to the typed entry";
     session.press(c.break_it);
     const auto end = session.wait_for_end();
     ASSERT_TRUE(end.has_value()) << "the break did not end the program";
     EXPECT_EQ(end->value, 0);
 
     const std::string output = file.contents();
-    const std::vector<int> hours = result_hours(output);
-    ASSERT_EQ(hours.size(), static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-      if (hours[static_cast<std::size_t>(i)] != i + 1) {
-        ADD_FAILURE() << "answer " << i + 1 << " is for " << hours[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    EXPECT_TRUE(output.ends_with("*Break*")) << output.substr(output.size() - 80);
+    EXPECT_TRUE(answers_in_order(result_hours(output), typed_entry));
+    const std::size_t shown = std::min<std::size_t>(output.size(), 80);
+    EXPECT_TRUE(output.ends_with("*Break*")) << output.substr(output.size() - shown);
   }
 }
 
